A thread whose request is large enough to run alone is not counted as busy, so smaller requests gathering meanwhile can sit out the full wait for a thread that cannot join them. Such a group should close once every client is occupied.

A request with batch.size() >= batch_size_ currently returns run(batch) before the lock is taken and before waiting_++. The group check further down, waiting_ >= clients_, is meant to notice that nobody is left to join. Its comment says that waiting_ counts threads in running passes, but a thread in a pass of its own is missing from that count. The group then stays open until it fills up or the bounded wait ends, which is 2000 microseconds with BATCH_WAIT.

Take batch_size_ 8 and clients_ 4, with three threads each running 8 positions alone. A fourth thread brings 1 position, so waiting_ becomes 1, the test 1 >= 4 fails and the thread waits for nobody. If the three large requests are counted, waiting_ becomes 4 and the group closes at once. The reverse order matters too: if three threads have gathered 1 position each and the fourth then arrives with 8, no newcomer will ever repeat the check. The large request therefore has to make the check itself and close the gathering group when waiting_ reaches 4.

I take the lock and raise waiting_ ahead of the size test, so both paths share the same accounting. Merging the large request into the group would also end the wait, but it would break the promise that such a request runs alone. The pass itself must still run unlocked, otherwise it would block every other caller. I pass close a local copy of gathering_, because close probably resets that member and a reference to it would then be null halfway through.

A pass that throws must still lower waiting_, or later groups would close too early for good. I therefore hold the exception in an exception_ptr, lock again, decrement and then rethrow, so the caller gets the same error as before. A test should block a large pass in a stand-in back end, use a very long max_wait, and check that small requests finish in both arrival orders. Another should let a large pass throw and check that two small requests can still share a pass afterwards.

@@ -49,11 +49,30 @@
     if (batch.empty()) {
         return {};
     }
-    if (batch.size() >= batch_size_) {
-        return run(batch);
-    }
     std::unique_lock<std::mutex> hold(lock_);
     waiting_++;
+    if (batch.size() >= batch_size_) {
+        // This thread cannot join the gathering group during its own pass, so that group may have
+        // nobody left to wait for. The copy keeps the group alive while close detaches it.
+        const std::shared_ptr<Group> group = gathering_;
+        if (group && waiting_ >= clients_) {
+            close(group);
+        }
+        hold.unlock();
+        std::vector<NetResult> results;
+        std::exception_ptr error;
+        try {
+            results = run(batch);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        hold.lock();
+        waiting_--;
+        if (error) {
+            std::rethrow_exception(error);
+        }
+        return results;
+    }
     const bool first = gathering_ == nullptr;
     if (first) {
         gathering_ = std::make_shared<Group>();
@@ -62,8 +81,8 @@
     const std::size_t offset = group->requests.size();
     group->requests.insert(group->requests.end(), batch.begin(), batch.end());
     group->threads++;
-    // waiting_ also counts threads in running passes: with 4 clients, 3 of them in a pass, a lone
-    // newcomer closes its group at once.
+    // waiting_ also counts threads in running passes, shared or their own: with 4 clients, 3 of
+    // them in a pass, a lone newcomer closes its group at once.
     if (group->requests.size() >= batch_size_ || waiting_ >= clients_) {
         close(group);
     }
